The compare fuzz target does less than its opening comment promises. An input that ends before it can hold a change leaves the second file an exact copy of the first, so nothing different is compared. A change that lands in the data file's version text gets the second file refused, and the run ends before any check. The second file is also never compared with itself. Short inputs should normally yield differing files too, changes should leave that version text alone, each file read should be checked against itself, and identical files should compare as the same.

The target builds a first pair of files from the input, copies it, and then writes changes over the copy. Each change takes three bytes: two for a position and one for the new value. The loop that applies them starts at kPair, which is 8595 + 5 = 8600, and needs at + 3 <= size. An input therefore has to be at least 8603 bytes long before a single byte of the second pair can differ from the first.

For anything shorter, first is padded with blanks and second stays equal to it. The comparison in both directions then runs on two equal files, the two images are presumably equal as well, and the check that matters most, that differing images give a non-empty list, is never put to the test. Nothing signals this, because the run simply succeeds. The comment above the entry point says that most runs compare two files that differ in a few places, which does not hold for short inputs.

The second problem is the early return. Both files are written and read in one loop, and `if (!result.file) return 0;` ends the run as soon as either is refused. ReadComparedFile refuses a file of another format version, and the version text is the first four bytes of the data file. A change that puts a different byte at positions 0 to 3 therefore gets the second file refused, and the run stops before even the first file has been compared with itself. Position bytes of zero are an easy way to get there.

The third problem is smaller. Only read[0] is compared with itself, although the second file holds the more unusual content, since it carries the changes. When the two files are byte for byte equal, the code also only asks that both directions find the same number of differences. Two equal files that were reported as differing in both directions would pass.

For short inputs I let the last bytes of the input serve a second time, as changes. The obvious alternative is to move the changes to the front of the input, but that would give every saved corpus file a new meaning. With the reuse, the first pair is built exactly as today, and an input of 8603 bytes or more still takes its changes from the same place. I limit the reuse to four changes, or twelve bytes, so that the two files stay close to each other, as the comment intends.

Take the four-byte input "V200". Today the loop condition is 8603 <= 4, so the second pair equals the first. With the reuse, all four bytes are available and the first three form one change. The position bytes 0x56 and 0x32 make 22066, which times 3 is 66198, and modulo 8600 that is 5998. The new value is 0x30, while the padding there is 0x20, so the second data file now differs at byte 5998. The fourth byte is left over, because a change needs three.

Reuse alone would make the version problem worse, since an input that ends in zeros would aim its changes at position 0. So a change whose position is below cps::offsets::kChannelCount, which is 4, is skipped, whatever the input's length. Take an 8603-byte input whose last three bytes are 0, 0 and 0x41. Today it turns the first version byte into 0x41, the second file is refused, and no check runs. Afterwards the change is skipped, the files stay equal, and if the first file is accepted, every comparison takes place. A wrong version can still arrive through the first file's own bytes, so the refusal itself remains reachable.

A file may probably be refused for reasons other than its version, so I also move the self-comparison into the reading loop, directly after each file is accepted. The first file then gets its check even if the second is refused, and the second gets the same check. Both loops need the same pair of option sets, so these come from one small helper, and textOf has to be defined before the reading loop. When first == second, the list from the first to the second file must now be empty. That follows from the rule that a file is the same as itself, since both files are read from equal bytes.

The reuse cannot promise a difference every time. The reused bytes may write a value that is already there: an input ending in blanks writes 0x20 over a byte that may already be 0x20. I accept that instead of forcing a flip, because the equal case now has a check of its own. Inputs of fewer than three bytes give no change, but they cannot contain the full version text either, so their first file is refused anyway.

The boundaries worth pinning down are input sizes 8602 and 8603: the first reuses its last twelve bytes, the second uses only the three bytes after the first pair. A position of 3 should be skipped and a position of 4 applied. The existing checks all stay with their messages. Each run does somewhat more comparing than before, which seems a fair price for runs that test something.

@@ -5,6 +5,7 @@
 // the same.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,56 @@
   return image;
 }
 
+// A data file followed by its side file.
+constexpr std::size_t kPair = cps::DocumentRecord::kSize + cps::SideFileRecord::kSize;
+// One change: a position in two bytes, then the new byte.
+constexpr std::size_t kChangeSize = 3;
+// The most changes read from the last bytes of an input that holds none of its own.
+constexpr std::size_t kReusedChanges = 4;
+
+// The changes that make the second pair: what follows the first pair in the
+// input, or the input's last bytes once more where no whole change follows.
+std::span<const std::uint8_t> changesOf(std::span<const std::uint8_t> input) {
+  if (input.size() >= kPair + kChangeSize) return input.subspan(kPair);
+  return input.last(std::min(input.size(), kReusedChanges * kChangeSize));
+}
+
+cps::CompareOptions optionsFor(bool forPeople) {
+  cps::CompareOptions options;
+  options.asTheWindowsShow = forPeople;
+  options.checksAsWords = forPeople;
+  options.offsetMode = forPeople;
+  return options;
+}
+
+void checkSameAsItself(const cps::ComparedFile& file, const cps::TextOf& textOf) {
+  for (const bool forPeople : {true, false}) {
+    check(cps::CompareDocuments(file.view(), file.view(), textOf, optionsFor(forPeople)).empty(),
+          "a file differs from itself");
+  }
+}
+
 }  // namespace
 
-// The input: the first data file with its side file, then the second: each
-// 8595 + 5 bytes, padded with blanks where the input is short. The second
-// starts as a copy of the first with the input's bytes laid over it, so that
-// most runs compare two files that differ in a few places.
+// The input: the first data file with its side file, 8595 + 5 bytes, padded
+// with blanks where the input is short, then the changes that make the second
+// pair out of a copy of the first. An input too short to hold a change has its
+// last bytes read again as changes, so that most runs compare two files that
+// differ in a few places.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kPair = cps::DocumentRecord::kSize + cps::SideFileRecord::kSize;
   std::vector<std::uint8_t> first(data, data + std::min(size, kPair));
   first.resize(kPair, 0x20);
   std::vector<std::uint8_t> second = first;
-  // The rest: pairs of (position in two bytes, new byte) applied to the copy.
-  for (std::size_t at = kPair; at + 3 <= size; at += 3) {
-    const std::size_t where = (std::size_t{data[at]} << 8 | data[at + 1]) * 3 % kPair;
-    second[where] = data[at + 2];
+  const auto changes = changesOf({data, size});
+  for (std::size_t at = 0; at + kChangeSize <= changes.size(); at += kChangeSize) {
+    const std::size_t where = (std::size_t{changes[at]} << 8 | changes[at + 1]) * 3 % kPair;
+    // With another version text the second file would be refused, not compared.
+    if (where < cps::offsets::kChannelCount) continue;
+    second[where] = changes[at + 2];
   }
   const auto folder = cps::fuzz::ScratchFolder();
   const std::vector<std::vector<std::uint8_t>*> files = {&first, &second};
+  const cps::TextOf textOf = [](int id) { return std::to_string(id); };
   std::vector<cps::ComparedFile> read;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto path = folder / ("compared" + std::to_string(i) + ".dat");
@@ -69,17 +102,14 @@
     auto result = cps::ReadComparedFile(path.string());
     if (!result.file) return 0;
     read.push_back(std::move(*result.file));
+    // Here, so that a refused second file does not cost the first its check.
+    checkSameAsItself(read.back(), textOf);
   }
-  const cps::TextOf textOf = [](int id) { return std::to_string(id); };
   for (const bool forPeople : {true, false}) {
-    cps::CompareOptions options;
-    options.asTheWindowsShow = forPeople;
-    options.checksAsWords = forPeople;
-    options.offsetMode = forPeople;
-    check(cps::CompareDocuments(read[0].view(), read[0].view(), textOf, options).empty(),
-          "a file differs from itself");
+    const cps::CompareOptions options = optionsFor(forPeople);
     const auto ab = cps::CompareDocuments(read[0].view(), read[1].view(), textOf, options);
     const auto ba = cps::CompareDocuments(read[1].view(), read[0].view(), textOf, options);
+    if (first == second) check(ab.empty(), "two files with the same bytes differ");
     check(ab.size() == ba.size(), "the two directions find different numbers of differences");
     for (const auto& d : ab) {
       check(!d.field.empty() && !d.label.empty(), "a difference without a name or a label");
